When decode refuses a frame as Malformed, its error gives only the limit that was exceeded. Someone reading it cannot tell which event was being sent, which parameter declared the excessive length, or whether an earlier parameter had already used up most of the frame. Please have the error also identify the event by class and ID and, for an oversized frame, the offending parameter, its declared length and position, and the parameters before it. The present wording should stay at the start, and codes that are not plain text must remain safe to print. Which frames are refused must not change.

decode has two ways to return Malformed. One is a parameter count above kMaxParameters, the other is a declared length that takes the frame past kMaxFrameBytes. Both go through malformed, which sets the status and stores one string in the error field. That string contains the limit, and for the count also the count itself. At that point decode has already read more than this out of the headers, and all of it is dropped.

The size limit suffers most. Take a frame with class and ID GURL and one UCMS parameter of type utf8 that declares 2097152 bytes. The present error is "frame is larger than 1048576 bytes", and a completely different event with another bad parameter gives exactly the same text. The limit applies to the frame as a whole, so the message does not even show whether a single length was absurd or several reasonable ones added up.

With the new lines the same input gives "frame is larger than 1048576 bytes: event 'GURL'/'GURL', parameter 1 of 1 (keyword 'UCMS', type 'utf8') declares 2097152 bytes at offset 24". The offset is where the data of that parameter begins, after 12 bytes of frame header and 12 bytes of parameter header. The sender of the event now has a specific parameter to look at.

The second example is the cumulative one. Two parameters, aaaa and bbbb, both of type utf8, each declare 600000 bytes, and the data of the first has arrived in full. Neither length breaks the limit alone, but the data of bbbb starts at offset 600036 and would end at 1200036. Today this gives the same bare sentence. The new text names parameter 2 of 2 with its 600000 bytes at offset 600036 and ends with ", after 'aaaa' with 600000 bytes". Listing the earlier parameters also helps when one of their lengths was wrong and decode is reading the following header from the middle of some data, because the odd keyword and the length before it then stand side by side.

I keep all of this in the error string. DecodeResult has an event field, and filling it in for Malformed results would be another way to pass on the class and ID. That would change what a refused result contains, though, and a caller that looks at the event without checking the status would start to see half a frame. New fields for the parameter position would need a change to the declared type, which is more than a diagnostic deserves. The string is already the place where a refusal explains itself.

The existing sentences stay word for word at the start, followed by a colon and the new detail. A reader who searches for the old wording still finds it, and so does a test that looks for a part of it. A comparison against the entire string would no longer match, so whether any code or test makes one still has to be checked. SocketTransport decodes from its connection buffer and is probably where these errors end up in front of a person.

The codes need care, because they come from the other end of the socket. fourCharText turns a code into its four bytes without looking at them, which is right for that function but wrong for a message. A corrupt class could put a newline or a NUL byte into the error. I therefore add codeForError, which puts the four characters in single quotes when they are all printable ASCII and otherwise writes the value in hexadecimal. A class of 1 comes out as 0x00000001. A code that contains a single quote also goes to hexadecimal, so that the quoting stays unambiguous.

The printable test compares against the ASCII range directly instead of calling std::isprint. The result of std::isprint depends on the locale, and it also needs a cast to be safe for bytes above 127. With the direct comparison such a byte fails whether char is signed or unsigned: it is either negative or greater than 0x7e. std::all_of expresses the check, so the algorithm header is needed. I also leave a comment at fourCharText that points to the difference between the two functions.

For too many parameters there is less to say. A frame with class and ID GURL that declares 17 parameters is refused before any parameter is read, so the error becomes "frame has 17 parameters, more than 16: event 'GURL'/'GURL'". I do not want to read further just to enrich the message. The count check deliberately fails at once and does not wait for bytes that may never come, and that promptness matters more than the detail.

The position of the failing parameter needs no extra counter. The event holds just the parameters that are finished, so the one being read is number size plus one. The list of earlier parameters stays short, since the count has already passed its own check against 16 and at most 15 can precede the failing one. Their data is not copied into the text, just the keyword and the size. A parameter can also be refused with a declared length of 0, if its own header pushes the frame past the limit, and then the offset in the message explains why.

The conditions in front of both returns stay as they are, so the same input is refused at the same moment as before. The size limit is still tested before the buffer length, which means that a bad length is reported although its data has not arrived. The extra string work happens on the way out with a Malformed result. The comment at the top of the source describes what Malformed means, so it should also say what the error now contains.

Tests should pin down the complete text for the two size examples and for the count of 17, because the wording is the feature. One more case should use a class with a control byte and check that the error holds the hexadecimal form and no raw byte. A case with a single quote in a keyword covers the remaining branch. It is also worth asserting that the event of a refused result still has no parameters and that consumed is still 0, since the richer message must not leak into those fields.

@@ -3,10 +3,15 @@
  * encode writes the class, the ID and the parameter count, then each parameter's keyword, type,
  * length and data, with every number as a big-endian 32-bit word. decode reads the same layout
  * back. While the buffer is still too short it returns a default-constructed result, and it
- * returns Malformed only when a limit is exceeded, so partial input is not an error. On success it
- * reports how many bytes the frame used and leaves any later bytes untouched.
+ * returns Malformed only when a limit is exceeded, so partial input is not an error. The error of
+ * a Malformed result starts with the limit and then says what the headers read so far show: the
+ * event's class and ID and, for an oversized frame, the parameter that went over the limit and
+ * the parameters before it. On success decode reports how many bytes the frame used and leaves
+ * any later bytes untouched.
  */
 #include "platform/AppleEvent.h"
+
+#include <algorithm>
 
 namespace tallowick::platform {
 
@@ -22,6 +27,7 @@
 }
 
 std::string fourCharText(FourCharCode code) {
+    // The four bytes come out as they are, printable or not; error texts use codeForError instead.
     std::string text(4, '\0');
     for (int i = 0; i < 4; ++i)
         text[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
@@ -40,6 +46,23 @@
 
 namespace {
 
+// A code as it appears in an error text: 'GURL' when all four characters are printable ASCII,
+// otherwise hexadecimal. The codes come from the peer, so their raw bytes must not reach a
+// message. A quote counts as unprintable to keep the quoting unambiguous.
+std::string codeForError(FourCharCode code) {
+    const std::string text = fourCharText(code);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '\'';
+    });
+    if (printable)
+        return "'" + text + "'";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex.push_back(kDigits[(code >> shift) & 0xf]);
+    return hex;
+}
+
 void putU32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>((v >> 24) & 0xff));
     out.push_back(static_cast<char>((v >> 16) & 0xff));
@@ -54,10 +77,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 3]));
 }
 
-DecodeResult malformed(std::string error) {
+std::string eventForError(const AppleEvent& event) {
+    return "event " + codeForError(event.eventClass) + "/" + codeForError(event.eventID);
+}
+
+// Describes the parameter `p` that takes the frame over its size limit. `at` is where its data
+// starts. The parameters before it follow with their sizes, because they count towards the limit
+// and a wrong length among them makes the next header nonsense.
+std::string parameterForError(const AppleEvent& event, const AppleEventParameter& p,
+                              std::uint32_t count, std::uint32_t length, std::size_t at) {
+    // The event holds only finished parameters, so `p` is the one after them.
+    std::string text = "parameter " + std::to_string(event.parameters.size() + 1) + " of " +
+                       std::to_string(count) + " (keyword " + codeForError(p.keyword) +
+                       ", type " + codeForError(p.descriptorType) + ") declares " +
+                       std::to_string(length) + " bytes at offset " + std::to_string(at);
+    const char* separator = ", after ";
+    for (const auto& earlier : event.parameters) {
+        text += separator;
+        text += codeForError(earlier.keyword) + " with " + std::to_string(earlier.data.size()) +
+                " bytes";
+        separator = ", ";
+    }
+    return text;
+}
+
+// `limit` says which limit was exceeded, `where` what the headers show about the frame.
+DecodeResult malformed(const std::string& limit, const std::string& where) {
     DecodeResult r;
     r.status = DecodeStatus::Malformed;
-    r.error = std::move(error);
+    r.error = limit + ": " + where;
     return r;
 }
 
@@ -88,7 +136,8 @@
     // may never come.
     if (count > kMaxParameters)
         return malformed("frame has " + std::to_string(count) + " parameters, more than " +
-                         std::to_string(kMaxParameters));
+                             std::to_string(kMaxParameters),
+                         eventForError(result.event));
     std::size_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() < at + kParameterHeaderBytes)
@@ -101,7 +150,9 @@
         // Tested before the buffer length, so an oversized declared length is Malformed rather
         // than an endless wait for more bytes.
         if (at + length > kMaxFrameBytes)
-            return malformed("frame is larger than " + std::to_string(kMaxFrameBytes) + " bytes");
+            return malformed("frame is larger than " + std::to_string(kMaxFrameBytes) + " bytes",
+                             eventForError(result.event) + ", " +
+                                 parameterForError(result.event, p, count, length, at));
         if (bytes.size() < at + length)
             return {};
         p.data.assign(bytes.substr(at, length));
